When a line rate is set and the client stops reading, the pseudo-terminal fills up. From then on the front-end keeps reporting that it is due at once, so the simulator's poll loop spins for as long as the client stays away. When the client reads again, the whole pause is made up in one burst, far above the configured rate. A full line should sleep until there is room, then carry on at its configured pace from that moment. A cut should leave no old pacing behind. Lines without a rate must behave as they do now.

The output side has two modes. With `FLineRate` at zero or below, bytes go out as fast as the pty accepts them, and `POLLOUT` wakes the loop whenever `FOut` holds something. With a positive rate, `FLineFreeAt` holds the time at which the next byte may go, and `TimeoutMs` turns the distance to that time into a poll timeout. The second mode works while the client reads. It has no notion of a pty that refuses bytes.

The gap sits in `WriteDue`. When `write` returns zero or less, the function returns and leaves `FLineFreeAt` where it was, which is already in the past. The comment there says that `POLLOUT` tells when there is room, and that holds for an unpaced line, because its `TimeoutMs` answers -1. For a paced line, `TimeoutMs` computes a wait that is zero or negative and answers 0. The next poll therefore returns at once, the write fails again, and this repeats until somebody reads. All parts of the simulator sleep in one poll, so a single stalled line keeps the whole process busy.

The same stale time causes the second fault. The number of bytes to send is one plus the elapsed time divided by the byte time. That is the right rule for a late wake-up, because the line really was free to send during that time. It is wrong for a stall, during which the line could send nothing. Once the client reads again, the whole pause counts as credit and leaves in large writes.

Take 9600 baud, where the byte time is 1041666 ns, and a pty that stays full for two seconds after the next byte came due. Under the present lines, `TimeoutMs` answers 0 throughout those two seconds. When room appears, the formula gives 1 + 1920, so up to 1921 queued bytes may go out in one write. Under the new lines, the first refused write marks the line as stalled and `TimeoutMs` then answers -1. When `POLLOUT` arrives, one byte goes out and the next is due 1041666 ns later.

I need a stalled state, and `FLineFreeAt` can carry it without another member. A time that never comes, `time_point::max()`, says just what is true of a full line: no moment is known at which the next byte may go. The existing comparison of the current time with `FLineFreeAt` then holds the bytes back by itself. I name the value `LineStalled`, so that the places which test for it explain themselves.

The obvious alternative is to push `FLineFreeAt` a few milliseconds ahead after a refused write and try again. That would end the spinning and most of the burst, but it still wakes the process many times a second for a client that may never return, and the interval would be an arbitrary number. Another idea is to let `TimeoutMs` answer -1 whenever the next byte is already due. That is unsafe: the byte can come due after `AddPollFds` has decided not to ask for `POLLOUT` and before the timeout is computed, and then nothing would wake the line. The 0 has to stay for that case, so a stall must be told apart from a byte that is merely due.

With the marker in place, `AddPollFds` asks for `POLLOUT` when bytes wait and the line is unpaced, stalled or due. `HandlePollFds` restarts a stalled line only when `POLLOUT` is actually reported, and it sets `FLineFreeAt` to the current time before calling `WriteDue`. If the loop wakes for another reason, such as input from the client, the line stays stalled and no write is tried. Paced output already depends on `HandlePollFds` running after a plain timeout, so I assume that the loop calls it on every round, and the new lines need nothing more from it.

A short write deserves the same treatment as a refused one. If the pty takes fewer bytes than were offered, it is full, and the remainder would otherwise keep collecting credit until the next attempt. `WriteDue` therefore first erases what went out and then marks a paced line as stalled whenever `w` is below `n`. Because `n` is capped by the buffer size before this comparison, a full 4096-byte write of a longer queue does not count as short. An interrupted write says nothing about room, so on `EINTR` the function returns with the time untouched and the next round tries again.

The marker is set only after an incomplete write, so a stalled line always has bytes in `FOut`. `Queue` adjusts the time only when `FOut` is empty, so further answers simply join the waiting bytes and the stall stays intact. I extend the comment there, since this dependency is easy to break later. `CutLink` is the one place here that empties `FOut` by other means, so it has to reset `FLineFreeAt` too. Otherwise the marker would survive into the new pty, where `std::max` would preserve it. The reset also drops any remaining fraction of a byte time from before the cut, so the first byte on the new line may go at once.

The byte time and the count of due bytes move into two small functions, because `AddPollFds` and `WriteDue` should answer the question of whether a byte is due in the same way. The rule itself does not change: zero before the time, otherwise one plus the whole byte times that have passed. A wake-up that comes a few milliseconds late on a line with room still sends everything that came due meanwhile, which the rate needs because poll only has millisecond resolution.

Unpaced lines keep their behaviour. They never receive the marker, since `WriteDue` sets it only when `paced` holds, and `TimeoutMs` still leaves early for them with -1. They go on offering up to 4096 bytes per call and waiting for `POLLOUT` after a refused write.

A test should open the link without reading, queue more than the pty holds at a high line rate, and check that `TimeoutMs` settles at -1 while `AddPollFds` asks for `POLLOUT`. It should then let some time pass, drain the client side, and check that the remaining bytes arrive complete, in order and no faster than the line rate allows. Another case is a cut during a stall: the next answer must reach the new client with the normal pacing. A late wake-up on a line that is not full should still send several bytes at once, so that the catch-up is not lost by mistake.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace plova::sim {
+
+namespace {
+
+using TLineClock = std::chrono::steady_clock;
+
+// The time of the next byte on a paced line whose pty is full: none is known,
+// POLLOUT alone tells when the line runs again.
+constexpr TLineClock::time_point LineStalled = TLineClock::time_point::max();
+
+// 10 bits at the line rate, which must be above 0.
+std::chrono::nanoseconds ByteTime(int lineRate) {
+  return std::chrono::nanoseconds(10'000'000'000LL / lineRate);
+}
+
+// How many bytes of a paced line have come due when the first of them may go
+// at freeAt; 0 before that time and on a stalled line.
+size_t BytesDue(TLineClock::time_point freeAt, TLineClock::time_point now, int lineRate) {
+  if (now < freeAt) return 0;
+  return 1 + static_cast<size_t>((now - freeAt) / ByteTime(lineRate));
+}
+
+} // namespace
 
 TPtyFrontEnd::TPtyFrontEnd(std::string linkPath, TSimBus& bus, const TLinkOptions& options,
                            int lineRate)
@@ -47,23 +69,31 @@
   close(oldMaster);
   close(oldSlave);
   FOut.clear();
+  // The new pty has room, whatever held up the old one.
+  FLineFreeAt = TClock::time_point{};
   FLink.Reset();
 }
 
 void TPtyFrontEnd::Queue(const std::vector<uint8_t>& bytes) {
-  // A line that has been idle starts its next byte now, not in the past.
+  // A line that has been idle starts its next byte now, not in the past. A
+  // stalled line still has bytes waiting, so it stays stalled here.
   if (FOut.empty() && FLineRate > 0) FLineFreeAt = std::max(FLineFreeAt, TClock::now());
   FOut.insert(FOut.end(), bytes.begin(), bytes.end());
 }
 
 void TPtyFrontEnd::AddPollFds(std::vector<pollfd>& fds) {
   short events = POLLIN;
-  if (!FOut.empty() && (FLineRate <= 0 || TClock::now() >= FLineFreeAt)) events |= POLLOUT;
+  // A stalled line waits for room. Any other paced line asks only once its
+  // next byte is due, or a pty with room would end every poll at once.
+  const bool ready = FLineRate <= 0 || FLineFreeAt == LineStalled ||
+                     BytesDue(FLineFreeAt, TClock::now(), FLineRate) > 0;
+  if (!FOut.empty() && ready) events |= POLLOUT;
   fds.push_back({FMaster, events, 0});
 }
 
 int TPtyFrontEnd::TimeoutMs() {
   if (FOut.empty() || FLineRate <= 0) return -1;
+  if (FLineFreeAt == LineStalled) return -1;  // POLLOUT ends the stall, not time
   auto wait = FLineFreeAt - TClock::now();
   if (wait <= TClock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -71,23 +101,23 @@
 
 void TPtyFrontEnd::WriteDue() {
   if (FOut.empty()) return;
-  size_t n = FOut.size();
-  auto now = TClock::now();
-  std::chrono::nanoseconds byteTime{0};
-  if (FLineRate > 0) {
-    byteTime = std::chrono::nanoseconds(10'000'000'000LL / FLineRate);
-    if (now < FLineFreeAt) return;
-    // Every byte whose time has come goes out now: the poll wake-ups are
-    // far coarser than one byte time (87 us at 115200 baud).
-    n = std::min<size_t>(n, 1 + static_cast<size_t>((now - FLineFreeAt) / byteTime));
-  }
+  const bool paced = FLineRate > 0;
   uint8_t buf[4096];
-  n = std::min(n, sizeof buf);
+  size_t n = std::min<size_t>(FOut.size(), sizeof buf);
+  // Every byte whose time has come goes out now: the poll wake-ups are
+  // far coarser than one byte time (87 us at 115200 baud).
+  if (paced) n = std::min(n, BytesDue(FLineFreeAt, TClock::now(), FLineRate));
+  if (n == 0) return;  // stalled, or the next byte is not due yet
   std::copy(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(n), buf);
   ssize_t w = write(FMaster, buf, n);
-  if (w <= 0) return;  // the pty is full: POLLOUT tells when it has room
-  FOut.erase(FOut.begin(), FOut.begin() + w);
-  if (FLineRate > 0) FLineFreeAt += byteTime * w;
+  if (w < 0 && errno == EINTR) return;  // says nothing about room: try again
+  if (w > 0) {
+    FOut.erase(FOut.begin(), FOut.begin() + w);
+    if (paced) FLineFreeAt += ByteTime(FLineRate) * w;
+  }
+  // The pty is full: POLLOUT tells when it has room. A paced line forgets its
+  // time until then, so that the pause is not made up in one burst.
+  if (paced && w < static_cast<ssize_t>(n)) FLineFreeAt = LineStalled;
 }
 
 void TPtyFrontEnd::HandlePollFds(const pollfd* fds, size_t count) {
@@ -103,6 +133,8 @@
       }
     }
   }
+  // Room again: a stalled line goes on from this moment at its own pace.
+  if ((fds[0].revents & POLLOUT) && FLineFreeAt == LineStalled) FLineFreeAt = TClock::now();
   WriteDue();
 }
 
